Searching inside str and bytes text moves forward one byte at a time, whatever the bytes just looked at say, and searching from the right compares the whole needle at each position. On long texts this makes find, count, split, rsplit and replace slower than they need to be for needles of several bytes. Make these searches skip the stretches where the needle cannot start, and keep the set-up cost low where one operation looks for the same needle many times. Results, including those for empty needles, must stay exactly as they are, and stripping characters must not become slower.

The two search helpers, `find_first` and `find_last`, are the simplest ones possible. `find_first` tries each start position `i` in turn, checks `hay[i] == needle[0]` and calls `memcmp` when that byte agrees. `find_last` does not even have that check: it calls `memcmp` at each position from the right end downwards. Both move by one byte after a failure, so they throw away what the failed comparison has just shown about the text.

This matters because the repeated operations rest on these helpers. `ks_str_count` calls `find_first` in a loop, `split_at` and `rsplit_at` call a helper once per piece, and `ks_str_replace` goes over the text twice, once to count the matches and once to build the result. With a separator of several bytes in a long received text, almost all the time goes into positions where no match is possible.

The fitting method is Horspool's. It looks at the byte at the far end of the current window, which is the last byte when going forward and the first byte when going backward. After a mismatch it moves the window by the smallest distance that would put an equal needle byte under that text byte, or by the whole needle length if there is none. It needs no heap, only a small table, and the loop stays short.

A full table has 256 entries, which is a lot of stack for a small target. I keep 64 entries, indexed by the low six bits of the byte. Two bytes that share a bucket share the smaller of their distances, so a collision can only make a step shorter and can never jump over a match. Each entry is a `uint8_t`, so distances are capped at 255. For a longer needle the cap again only shortens the step, and preparing the needle reads no more than its nearest 254 bytes.

Two-way search or a failure table would give a linear worst case, but the first needs much more code and the second needs memory proportional to the needle. Horspool's worst case is still the product of the two lengths, as it is today, for texts such as a long run of one letter. I accept that, because the aim is the ordinary case and the worst case gets no worse in kind.

The table should be made once per operation, not once per match. So a `needle_t` holds the needle's pointer, its length and its table, and `make_needle` fills it for one direction. `ks_str_count`, `split_at`, `rsplit_at` and `ks_str_replace` each prepare one before their loop. In `ks_str_replace` the same prepared needle serves both the counting pass and the building pass, since both search forward for `old`.

The four-argument forms of `find_first` and `find_last` stay as overloads that prepare the needle and search once. Code that needs a single search can therefore keep its call as it is, which is probably the case for find and partition. A table made for one direction is wrong for the other, so the comment on `needle_t` says that the direction is fixed when the needle is prepared.

Take the 16-byte text `temperature=21.5` and the needle `21.5`. The present `find_first` tests positions 0 to 12, which is 13 first-byte checks, and then one `memcmp` succeeds at 12. With the table, the distances are 3 for `2`, 2 for `1`, 1 for `.` and 4 for the buckets that the needle does not touch. The windows start at 0, 4, 8 and 12, whose last bytes are `p`, `t`, `=` and `5`. The fourth window matches, and the result is again position 12.

From the right, take the needle `temp` in the same text. The present `find_last` calls `memcmp` at positions 12 down to 0, which is 13 calls. The backward table gives 1 for `e`, 2 for `m`, 3 for `p` and 4 elsewhere. The windows start at 12, 8, 4, 3 and 0, because the text bytes there are `2`, `u`, `e`, `p` and finally `t`. That is five windows and one `memcmp`, and the answer is still 0.

The empty needle needs care, since its present results are relied on. `find_first` returns `hay` for it, and `find_last` returns `hay + hay_len`, because its first `memcmp` compares zero bytes at the end of the text. Both results become explicit early returns. `make_needle` must also cope with lengths 0 and 1, so its loop is written as `d-- > 1`, which does not run at all for those lengths and cannot wrap around.

A one-byte needle is probably the commonest separator, and it has nothing to skip by. Going forward, `find_first` hands it to `memchr`, which is usually well tuned in the C library. Going backward there is no standard counterpart, so the general loop runs with a distance of 1 in each bucket. It then compares single bytes where today it calls `memcmp` at each position. The bounds also need attention in `find_last`: the step is compared with `i` before subtracting, so the unsigned index never goes below zero.

`in_chars` is the one caller that would lose. It uses `find_first` with the character being tested as the needle, so filling a 64-byte table for each character stripped would cost more than the search itself. I give it a plain loop over `chars` with a first-byte check and a `memcmp`, which is what `find_first` does for it now. The character has at least one byte, so the empty case that `find_first` handled does not arise there.

Overlapping and repeated patterns deserve a check too. For `aa` in `aaaa`, the forward distance for `a` is 1, so no start is passed over. `ks_str_count` finds a match at 0, moves on by `sub_len`, finds one at 2 and gives 2, as today. Matching still compares exact bytes, so the reasoning that a valid UTF-8 needle can match valid text only at character boundaries holds whatever the step size is.

Tests should pin results rather than speed, because the results are what must not move. Useful cases are needles of length 0, 1 and 2, a match at the very start and at the very end, and a needle longer than the text. To these I would add two bytes that differ only above the low six bits, such as `r` and `2`, and a needle of more than 255 bytes, found both from the left and from the right. A comparison with a naive search over many short texts on a two-letter alphabet would catch a wrong distance quickly. Stripping a multi-byte character should be covered as well, since `in_chars` now does its own comparing.

@@ -67,28 +67,82 @@
     return r.start.index + utf8_charlen(r.start.ptr, size_t(p - r.start.ptr));
 }
 
+// Buckets of a needle's table: bytes with the same low six bits share one, which keeps the
+// table small enough for the stack.
+constexpr size_t NEEDLE_BUCKETS = 64;
+
+// A needle prepared for searching in one direction, fixed when it is made (Horspool's
+// method). `shift` tells how far a window that does not match may move, by the text byte at
+// its far end: the last one going forward, the first one going backward. Bytes that share a
+// bucket share the smallest distance, and no distance is above 255; both only shorten a
+// step, so no match is ever passed over.
+struct needle_t {
+    const uint8_t *data;
+    size_t len;
+    uint8_t shift[NEEDLE_BUCKETS];
+};
+
+needle_t make_needle(const uint8_t *data, size_t len, bool from_right) {
+    needle_t needle;
+    needle.data = data;
+    needle.len = len;
+    size_t longest = len < UINT8_MAX ? len : UINT8_MAX;
+    memset(needle.shift, int(longest), sizeof(needle.shift));
+    // From the longest distance to the shortest, so that the shortest one stays.
+    for (size_t d = longest; d-- > 1;) {
+        uint8_t b = from_right ? data[d] : data[len - 1 - d];
+        needle.shift[b % NEEDLE_BUCKETS] = uint8_t(d);
+    }
+    return needle;
+}
+
+// The first occurrence of a needle prepared for going forward; an empty one is at the start.
+const uint8_t *find_first(const uint8_t *hay, size_t hay_len, const needle_t &needle) {
+    if (needle.len == 0) {
+        return hay;
+    }
+    if (needle.len == 1) {
+        return static_cast<const uint8_t *>(memchr(hay, needle.data[0], hay_len));
+    }
+    size_t last = needle.len - 1;
+    for (size_t i = 0; i + last < hay_len;) {
+        uint8_t b = hay[i + last];
+        if (b == needle.data[last] && memcmp(hay + i, needle.data, last) == 0) {
+            return hay + i;
+        }
+        i += needle.shift[b % NEEDLE_BUCKETS];
+    }
+    return nullptr;
+}
+
+// The last occurrence of a needle prepared for going backward; an empty one is at the end.
+const uint8_t *find_last(const uint8_t *hay, size_t hay_len, const needle_t &needle) {
+    if (needle.len > hay_len) {
+        return nullptr;
+    }
+    if (needle.len == 0) {
+        return hay + hay_len;
+    }
+    for (size_t i = hay_len - needle.len;;) {
+        uint8_t b = hay[i];
+        if (b == needle.data[0] && memcmp(hay + i + 1, needle.data + 1, needle.len - 1) == 0) {
+            return hay + i;
+        }
+        size_t step = needle.shift[b % NEEDLE_BUCKETS];
+        if (step > i) {
+            return nullptr;
+        }
+        i -= step;
+    }
+}
+
+// The same for a needle that is searched for only once.
 const uint8_t *find_first(const uint8_t *hay, size_t hay_len, const uint8_t *needle, size_t needle_len) {
-    if (needle_len == 0) {
-        return hay;
-    }
-    for (size_t i = 0; i + needle_len <= hay_len; i++) {
-        if (hay[i] == needle[0] && memcmp(hay + i, needle, needle_len) == 0) {
-            return hay + i;
-        }
-    }
-    return nullptr;
+    return find_first(hay, hay_len, make_needle(needle, needle_len, false));
 }
 
 const uint8_t *find_last(const uint8_t *hay, size_t hay_len, const uint8_t *needle, size_t needle_len) {
-    if (needle_len > hay_len) {
-        return nullptr;
-    }
-    for (size_t i = hay_len - needle_len + 1; i > 0; i--) {
-        if (memcmp(hay + i - 1, needle, needle_len) == 0) {
-            return hay + i - 1;
-        }
-    }
-    return nullptr;
+    return find_last(hay, hay_len, make_needle(needle, needle_len, true));
 }
 
 ks_obj_t new_piece(ks_obj_t self, const uint8_t *begin, const uint8_t *end) {
@@ -146,7 +200,8 @@
         return KS_OBJ_NEW_SMALL_INT(ks_int_t(positions + 1));
     }
     ks_int_t n = 0;
-    for (const uint8_t *p = begin; (p = find_first(p, size_t(end - p), sub, sub_len)) != nullptr; p += sub_len) {
+    const needle_t needle = make_needle(sub, sub_len, false);
+    for (const uint8_t *p = begin; (p = find_first(p, size_t(end - p), needle)) != nullptr; p += sub_len) {
         n++;
     }
     return KS_OBJ_NEW_SMALL_INT(n);
@@ -247,8 +302,9 @@
 
 void split_at(ks_obj_t self, ks_obj_t list, const uint8_t *p, const uint8_t *end, const uint8_t *sep, size_t sep_len,
               ks_int_t maxsplit) {
+    const needle_t needle = make_needle(sep, sep_len, false);
     for (;;) {
-        const uint8_t *found = maxsplit == 0 ? nullptr : find_first(p, size_t(end - p), sep, sep_len);
+        const uint8_t *found = maxsplit == 0 ? nullptr : find_first(p, size_t(end - p), needle);
         if (!found) {
             ks_obj_list_append(list, new_piece(self, p, end));
             return;
@@ -262,8 +318,9 @@
 // From the right, gathering the items last first, then turning the list around.
 void rsplit_at(ks_obj_t self, ks_obj_t list, const uint8_t *data, const uint8_t *end, const uint8_t *sep,
                size_t sep_len, ks_int_t maxsplit) {
+    const needle_t needle = make_needle(sep, sep_len, true);
     for (;;) {
-        const uint8_t *found = maxsplit == 0 ? nullptr : find_last(data, size_t(end - data), sep, sep_len);
+        const uint8_t *found = maxsplit == 0 ? nullptr : find_last(data, size_t(end - data), needle);
         if (!found) {
             ks_obj_list_append(list, new_piece(self, data, end));
             break;
@@ -390,7 +447,14 @@
 // Whether the character (or byte) at [p, next) is one of `chars`; for a str the match of a
 // whole character's bytes inside valid UTF-8 is a match of that character.
 bool in_chars(const uint8_t *chars, size_t chars_len, const uint8_t *p, const uint8_t *next) {
-    return find_first(chars, chars_len, p, size_t(next - p)) != nullptr;
+    // Compared in place: one character is too short a needle to be worth preparing.
+    size_t n = size_t(next - p);
+    for (size_t i = 0; i + n <= chars_len; i++) {
+        if (chars[i] == *p && memcmp(chars + i, p, n) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum strip_side_t : uint8_t { STRIP_LEFT = 1, STRIP_RIGHT = 2, STRIP_BOTH = 3 };
@@ -481,9 +545,10 @@
         return replace_empty(self, data, len, rep, rep_len, limit);
     }
     const uint8_t *end = data + len;
+    const needle_t needle = make_needle(old, old_len, false);
     size_t count = 0;
     for (const uint8_t *p = data; (limit < 0 || ks_int_t(count) < limit) &&
-                                  (p = find_first(p, size_t(end - p), old, old_len)) != nullptr;
+                                  (p = find_first(p, size_t(end - p), needle)) != nullptr;
          p += old_len) {
         count++;
     }
@@ -498,7 +563,7 @@
     vstr_init(&vstr, len + count * grow + 1);
     const uint8_t *p = data;
     for (size_t done = 0; done < count; done++) {
-        const uint8_t *m = find_first(p, size_t(end - p), old, old_len);
+        const uint8_t *m = find_first(p, size_t(end - p), needle);
         vstr_add_strn(&vstr, reinterpret_cast<const char *>(p), size_t(m - p));
         vstr_add_strn(&vstr, reinterpret_cast<const char *>(rep), rep_len);
         p = m + old_len;
